The pipeline tests only ever run a single star. A run can also carry a companion, which gives each band a second grid and changes the pictures, but no run here has one, so a pipeline that lost, moved or wrongly drew the companion would pass. Please cover such runs, in monochrome, in colour and under seeing, against the calculation assembled by hand. Also pin down that a companion the run cannot take is refused, that a pair shares its star's ideal, and that the star's own measurements do not change while the pair is measured.

The bit-for-bit test has five cases: plain, colour, mask, filter and seeing. The only sky any of them sets is `cases[4].runSpec.sky.seeingArcsec = 1.5`, so every result it compares is that of a single star. The second half of the sky, the companion, goes through the same `ApplySky` call, yet nothing in the comparison would react to it.

The comparison itself is also too narrow for a pair. For each band it looks at `intensity`, and then at the `display` and `image3` pictures. With a companion, `BandResult` also holds `scene`, the star plus its companion, together with `companionShiftI`, `companionShiftJ` and `companionRatio`. A pipeline that left `scene` empty in colour could therefore still match on `intensity`. Adding cases without widening the comparison would miss the very fields that matter.

I want three more cases: a monochrome pair, a pair in colour, and a pair under seeing of 1.5 arcseconds. Colour deserves its own case because three bands each get a scene, and the red and blue intensity codes go to `image2` and `image4`, which the present lines do not compare. In monochrome these two pictures stay empty on both sides, so comparing them in every case is harmless. The seeing case matters because blur and companion are then applied together.

Equality with the hand-assembled run is not enough on its own: if both sides dropped the companion, two empty scenes would compare equal. So I also state when `scene` must be empty, namely exactly when the case has no separation. The existing five cases then check the opposite direction, that a single star gets no second grid. I add the band's `peak` to the comparison as well, because the Strehl ratio reads it and a blur changes it.

All these tests need the same small step, a `RunSpec` with a companion at a given separation. A helper next to `Coma` does that, taking the `RunSpec` by value so that it can wrap `Inputs` directly inside the case list. I set only the separation and leave the companion's other fields at their defaults. The checks therefore assert no particular brightness ratio. I expect the default companion to be as bright as the star or close to it, which is probably so and only matters for the check that the pair is resolved.

The refusal test has one input, a seeing of 61 arcseconds, just beyond the 60 that are allowed. A companion can be refused for two different reasons: it is outside the accepted range, or it falls off the grid of this particular run. `maximumSeparationArcsec + 1` gives the first. For the second I take 100 arcseconds, which is well inside the general limit of 3600 but too far for this pupil.

The numbers for `ClearPupil()` bear this out. At 540 nm and F/10 the pupil has 101 samples, so one focal-plane sample is 0.54 x 10 x 101 / 1024 = 0.533 um, or about 0.11 arcseconds at a focal length of 1000 mm. A separation of 2 arcseconds is about 18 samples and fits easily. A separation of 100 arcseconds is about 910 samples, while the grid ends 512 samples from its centre. Today neither refusal is tested; with the new loop both must raise `CalculationError`.

For the ideal, the contract is that a companion changes no measurement of the star and is left out, while the seeing is kept. I test that under a seeing of 1 arcsecond, because with a clear sky a mistake that dropped the whole sky would go unnoticed. The ideal is first made for a pair at 3 arcseconds, and the single star and a pair at 5 arcseconds must then get the same object, with `Computed()` still at 1. Changing the seeing to 2 arcseconds must make the lookup fail, which shows that sharing does not go too far.

The measurement test ends with the stop flag and says nothing about pairs. I put a separate test after it instead of extending it, since its subject is which options are honoured, not what is in the sky. The new one runs the same star alone and with a companion 3 arcseconds away, with a coma of 0.1 waves so that an ideal is really needed. Both measurements use one `IdealCache`, and a single computation must serve both.

I leave seeing out of that test deliberately. Without it, the star's `intensity` is not touched by the sky and only `scene` is written, so exact equality of the intensity, the Strehl ratio, the FWHM, the encircled energy and the MTF is a fair demand. With seeing the star's grid is transformed as well, and exact equality between the two runs would depend on how the transforms are arranged, which this test has no reason to fix.

For the pair itself I check that `pair` is false for the single star and true for the other, that `resolved` is set and that `dipRatio` is below 1. Three arcseconds are 14.5 um here, about 2.7 lambda F, far beyond Sparrow's limit of roughly 0.95 lambda F, so the dip is safe even with slight coma. I considered adding an unresolved pair, but there the dip sits at the rounding edge of 1, and a strict check on it could be fragile.

One last check ties the result to physical units. The length of the companion's shift in samples, multiplied by the measured pitch in arcseconds, must give back the 3 arcseconds asked for. I use the length because the direction depends on a position angle that I do not set. The tolerance of 0.001 arcseconds allows for a rounded radian conversion and is still about a hundredth of a sample. It would catch a companion placed one sample off, which a comparison of two runs that both use `ApplySky` cannot do.

@@ -44,6 +44,12 @@
     const std::shared_ptr<const Analysis> ideal = IdealFor(cache, Inputs(p, a));
     run.analysis = Analyse(*run.result.full, ideal.get());
     return run;
+}
+
+// The RunSpec with a companion star beside its star, so many arcseconds away.
+RunSpec WithCompanion(RunSpec runSpec, double separationArcsec) {
+    runSpec.sky.companion.separationArcsec = separationArcsec;
+    return runSpec;
 }
 
 Aberrations Coma(double x, double y = 0) {
@@ -216,6 +222,26 @@
     EXPECT_NE(cache.Find(sameMask), nullptr) << "the mask by value";
 }
 
+// A companion changes no measurement of the star: the ideal of a pair is the single star's
+// under the same seeing.
+TEST(RunIdeal, APairSharesTheIdealOfItsStar) {
+    RunSpec star = Inputs(ClearPupil(), Coma(0.2));
+    star.sky.seeingArcsec = 1;
+    const RunSpec pair = WithCompanion(star, 3);
+    EXPECT_EQ(IdealRunSpec(pair).sky, IdealRunSpec(star).sky);
+    EXPECT_EQ(IdealRunSpec(pair).sky.seeingArcsec, 1);
+
+    IdealCache cache;
+    const auto ideal = IdealFor(cache, pair);
+    ASSERT_NE(ideal, nullptr);
+    EXPECT_FALSE(ideal->bands.at(0).pair);
+    EXPECT_EQ(IdealFor(cache, star), ideal) << "the single star";
+    EXPECT_EQ(cache.Find(WithCompanion(star, 5)), ideal) << "another separation";
+    EXPECT_EQ(cache.Computed(), 1);
+    star.sky.seeingArcsec = 2;
+    EXPECT_EQ(cache.Find(WithCompanion(star, 3)), nullptr) << "another seeing";
+}
+
 TEST(RunIdeal, IdealRequestHasNoAberrationOfAnyKind) {
     auto aberrated = [](SimulationParameters p) {
         p.focus = 3, p.spherical = -2, p.astigmatismM = 4, p.astigmatismS = 5;
@@ -269,10 +295,14 @@
     };
     std::vector<Case> cases = {{"plain", Inputs(ClearPupil(), Coma(0.2))}, {"colour", Inputs(colour, {})},
                                {"mask", Inputs(masked, Coma(0.1))}, {"filter", Inputs(filtered, {})},
-                               {"seeing", Inputs(ClearPupil(), Coma(0.1))}};
+                               {"seeing", Inputs(ClearPupil(), Coma(0.1))},
+                               {"pair", WithCompanion(Inputs(ClearPupil(), Coma(0.1)), 2)},
+                               {"pair in colour", WithCompanion(Inputs(colour, {}), 2)},
+                               {"pair under seeing", WithCompanion(Inputs(ClearPupil(), Coma(0.1)), 2)}};
     cases[2].runSpec.mask = RingMask();
     cases[3].runSpec.filter = filter;
     cases[4].runSpec.sky.seeingArcsec = 1.5;
+    cases[7].runSpec.sky.seeingArcsec = 1.5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PreparedRun prepared(c.runSpec, 2);
@@ -287,10 +317,23 @@
         ApplySky(direct, c.runSpec.sky, rq.brightnessLevel);
 
         ASSERT_EQ(piped.full->bands.size(), direct.full->bands.size());
-        for (size_t b = 0; b < piped.full->bands.size(); ++b)
-            EXPECT_TRUE(piped.full->bands[b].intensity == direct.full->bands[b].intensity) << "band " << b;
+        const bool single = c.runSpec.sky.companion.separationArcsec == 0;
+        for (size_t b = 0; b < piped.full->bands.size(); ++b) {
+            const BandResult& band = piped.full->bands[b];
+            const BandResult& expected = direct.full->bands[b];
+            EXPECT_TRUE(band.intensity == expected.intensity) << "band " << b;
+            EXPECT_EQ(band.peak, expected.peak) << "band " << b;
+            // The scene is there for a pair and for nothing else.
+            EXPECT_EQ(band.scene.empty(), single) << "band " << b;
+            EXPECT_TRUE(band.scene == expected.scene) << "band " << b;
+            EXPECT_EQ(band.companionShiftI, expected.companionShiftI) << "band " << b;
+            EXPECT_EQ(band.companionShiftJ, expected.companionShiftJ) << "band " << b;
+            EXPECT_EQ(band.companionRatio, expected.companionRatio) << "band " << b;
+        }
         EXPECT_EQ(piped.images.display, direct.images.display);
+        EXPECT_EQ(piped.images.image2, direct.images.image2);
         EXPECT_EQ(piped.images.image3, direct.images.image3);
+        EXPECT_EQ(piped.images.image4, direct.images.image4);
         EXPECT_EQ(SkyOf(*piped.full), c.runSpec.sky);
     }
 }
@@ -302,6 +345,14 @@
     runSpec.sky.seeingArcsec = 61;
     const PreparedRun prepared(runSpec, 1);
     EXPECT_THROW(RunPrepared(prepared), CalculationError);
+
+    // A sample of this run is about 0.11 arcsec: a companion 100 arcsec away, though in the
+    // range taken, lies some 910 samples out, past the grid's edge at 512.
+    for (double separation : {100.0, maximumSeparationArcsec + 1}) {
+        SCOPED_TRACE(separation);
+        const PreparedRun pair(WithCompanion(Inputs(ClearPupil(), {}), separation), 1);
+        EXPECT_THROW(RunPrepared(pair), CalculationError);
+    }
 }
 
 // What the measurements take besides the result: the ideal (kept by the cache when one is given,
@@ -340,5 +391,34 @@
     EXPECT_THROW(MeasurePrepared(prepared, *result.full, none, RunControl{1, &stop}), CalculationStopped);
 }
 
+// A companion is laid beside the star, not into it: the star measures as it does alone, against
+// the same ideal, and the pair is measured besides.
+TEST(RunPipeline, ACompanionLeavesTheStarsMeasurementsAsTheyAre) {
+    const RunSpec single = Inputs(ClearPupil(), Coma(0.1));
+    const PreparedRun alone(single, 1), beside(WithCompanion(single, 3), 1);
+    const PsfResult star = RunPrepared(alone), both = RunPrepared(beside);
+    IdealCache cache;
+    MeasureOptions options;
+    options.ideals = &cache;
+    const BandMeasurements s = MeasurePrepared(alone, *star.full, options).bands[0];
+    const BandMeasurements m = MeasurePrepared(beside, *both.full, options).bands[0];
+    EXPECT_EQ(cache.Computed(), 1);
+
+    const BandResult& band = both.full->bands[0];
+    EXPECT_TRUE(band.intensity == star.full->bands[0].intensity);
+    EXPECT_EQ(m.strehl, s.strehl);
+    EXPECT_EQ(m.fwhmUm, s.fwhmUm);
+    EXPECT_EQ(m.eeFraction, s.eeFraction);
+    EXPECT_EQ(m.mtfX, s.mtfX);
+    EXPECT_EQ(m.idealProfile, s.idealProfile);
+
+    // 3 arcsec are 2.7 lambda F here, well beyond Sparrow's 0.95.
+    EXPECT_FALSE(s.pair);
+    EXPECT_TRUE(m.pair);
+    EXPECT_TRUE(m.resolved);
+    EXPECT_LT(m.dipRatio, 1);
+    EXPECT_NEAR(std::hypot(band.companionShiftI, band.companionShiftJ) * m.scale.arcsec, 3, 1e-3);
+}
+
 }  // namespace
 }  // namespace velmora
